A StatusNotification for a faulted connector gives only the standardised errorCode, so the station's own fault number is lost, although vendorId is already sent. For connector 0 it is also impossible to tell which connectors are at fault. When a fault code counts towards the reported status, the message should also carry that code as the standard optional vendorErrorCode. For connector 0, the standard optional info text should list the connectors that have a fault. Operators could then identify a fault without visiting the station. Messages in which no fault code counts must keep exactly the members they have today.

In encodeSendBuf14 the fault code is read into a local uint8_t, passed to translateErrorCodeToOcppErrorCode and then forgotten. The central system gets only the result of that translation. The errorCode of OCPP 1.6 is a fixed, short enumeration, so several station codes probably end up as the same text. Whoever reads the message then cannot recover the number that the station itself works with.

The message already carries vendorId, whose purpose in the protocol is to say whose implementation-specific codes apply. The code itself belongs in vendorErrorCode, an optional text of at most 50 characters, and this function does not fill it. Using that member means no new message, no DataTransfer and no private convention. A central system that has no use for an optional member can ignore it.

Slot 0 has a second gap. Its loop over the guns stops at the first non-zero code, so it knows for a moment which gun is at fault but keeps only the code. With codes 0, 12 and 7 on guns 1 to 3, the pile reports the translation of 12. Nothing in the message says that gun 2 supplied it or that gun 3 has a fault as well. The optional info member, also limited to 50 characters, is the right place for that.

I collect both facts in one step. A small SlotFault struct holds the code and, for slot 0, the list of connectors, and slotFault fills it. The rule for the code stays the same: a gun gives its own low byte, and the pile gives the first non-zero low byte among the guns. The difference is that the loop no longer stops early, because the list needs every gun. Slot 0 therefore reads the state of all guns even after it has found a fault, which is at most a dozen reads per message.

The details must follow the same conditions as errorCode. Today a forced status uses the fault only when it is FAULTED, and an unforced one uses it only when the work state is above WORK_RESERVED. Adding vendorErrorCode whenever a gun has a non-zero code would be simpler, but an idle gun with a leftover code would then send a vendor code next to an errorCode translated from 0. I avoid that contradiction by resetting the SlotFault in each branch when the fault does not count. The translation and the new members then both work from the same value.

After the reset, errorCode is translated from fault.code in both branches. A forced FAULTED passes the code as before, and any other forced status passes 0 as before. The unforced branch passes the code above WORK_RESERVED and 0 otherwise, also as before. The errorCode is therefore the same for the same gun states.

Take gun 2 with fault code 12 and a work state above WORK_RESERVED. Under the present lines the payload ends with vendorId, and the 12 appears nowhere in it. Under the new lines, "vendorErrorCode":"12" follows vendorId. There is no info, because connectorId already names the gun and the connectors text is filled only for slot 0. If the same gun is idle, the SlotFault is reset, its code is 0 and neither member is added.

For slot 0 with codes 0, 12 and 7 on guns 1 to 3, and a work state of the pile above WORK_RESERVED, the present message has the translation of 12 and no more. The new one keeps that errorCode and adds "vendorErrorCode":"12" and "info":"Faulted connectors: 2,3". Gun 3's own number 7 is not repeated there. It belongs to that connector's own StatusNotification, which carries it under the same rule.

The code is still cut to its low byte, because that is what errorCode is translated from. A gun code of 268 is therefore reported as 12, and 256 still counts as no fault. Sending the full 16 bits would give more detail, but the two members could then disagree about whether there is a fault at all. I prefer them to stay consistent, and the comment on the struct says that the value is the low byte.

The lengths are safe without any cutting. The code is at most 255, so vendorErrorCode has at most three characters. The pile has guns 1 to 12 at most. If all twelve are faulted, the list takes 15 digits and 11 commas, and with the 20 characters of "Faulted connectors: " the info text has 46 characters. I leave out spaces after the commas because eleven of them would push the text past 50.

I add the new members after vendorId, so the members sent today keep their order, and a message without a reported fault keeps the same set of members. The decision when to send a StatusNotification is not touched. A change of the fault code alone causes no extra message through this work. Whether anything compares the whole payload text of a faulted connector still has to be checked, because that text does grow.

A test should install a gun state source and read the encoded payload. It should cover a faulted gun with its code and no info, and the pile with two faulted guns, expecting the first code and both connector numbers. It should also cover an idle gun with a non-zero code, where neither member may appear. The forced cases matter too: a forced FAULTED carries the code, and a forced FINISHING on a gun with a fault carries neither member. A pile with all twelve guns faulted is worth adding, to pin the info text at no more than 50 characters.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,47 @@
 std::string schemaText(const char (&field)[N], int maxChars)
 {
     return schemaText(field, N, maxChars);
+}
+
+// The fault a StatusNotification of a slot goes by.
+struct SlotFault {
+    // The low byte of the gun's fault code, 0 without a fault.
+    uint8_t code = 0;
+    // Slot 0 only: the guns that have a fault, separated by commas.
+    std::string connectors;
+};
+
+// A gun gives its own fault. Slot 0 takes the first non-zero code among the guns and lists every
+// gun that has one: codes 0, 12 and 7 on guns 1 to 3 give 12 and "2,3".
+SlotFault slotFault(int pile, int slot, int slots)
+{
+    SlotFault fault;
+    if (slot > 0) {
+        fault.code = uint8_t(ocpp::gunState(pile, slot).faultCode & 0xFF);
+        return fault;
+    }
+    for (int s = 1; s < slots; ++s) {
+        const uint8_t code = uint8_t(ocpp::gunState(pile, s).faultCode & 0xFF);
+        if (code == 0)
+            continue;
+        if (fault.code == 0)
+            fault.code = code;
+        if (!fault.connectors.empty())
+            fault.connectors += ',';
+        fault.connectors += std::to_string(s);
+    }
+    return fault;
+}
+
+// Adds the optional members that describe a reported fault; nothing without one. The schema
+// allows 50 characters for each: with all of 12 guns listed the info text has 46.
+void addFaultDetails(ocpp::CJsonObject &payload, const SlotFault &fault)
+{
+    if (fault.code == 0)
+        return;
+    payload.add("vendorErrorCode", std::to_string(fault.code));
+    if (!fault.connectors.empty())
+        payload.add("info", "Faulted connectors: " + fault.connectors);
 }
 
 } // namespace
@@ -83,7 +125,9 @@
 }
 
 // Reports either a status forced through Post_SendBuf14_Flag, with its stored time, or the gun's
-// present state with the current time. Slot 0 speaks for the pile.
+// present state with the current time. Slot 0 speaks for the pile. A fault that counts for the
+// errorCode is also sent as the station's own number (vendorErrorCode), and slot 0 names the
+// connectors that have a fault (info).
 uint8_t COcpp16PlatFormWritThread::encodeSendBuf14(int slot)
 {
     if (!validSlot(slot))
@@ -94,17 +138,9 @@
     if (forced != 0)
         m_wake.post(); // Post_SendBuf14_Flag waits for it to be taken
     const _SYS_pile_PARAM &p = g_SYS_pileparam[m_pile];
-    const int n = slotCount();
-
-    uint8_t fault = 0;
-    if (slot > 0) {
-        fault = uint8_t(ocpp::gunState(m_pile, slot).faultCode & 0xFF);
-    } else {
-        // Slot 0 takes the first non-zero code among the guns: codes 0, 12 and 7 on guns 1 to 3
-        // give 12.
-        for (int s = 1; s < n && !fault; ++s)
-            fault = uint8_t(ocpp::gunState(m_pile, s).faultCode & 0xFF);
-    }
+
+    // Reset below when the fault does not count for the status sent.
+    SlotFault fault = slotFault(m_pile, slot, slotCount());
 
     const OcppGunState g = ocpp::gunState(m_pile, slot);
     int status;
@@ -113,14 +149,18 @@
     if (forced != 0) {
         status = forced;
         // The gun's fault is named only with a forced FAULTED; other forced statuses are
-        // translated from code 0.
-        errorCode = COcpp16Util::translateErrorCodeToOcppErrorCode(forced == ocpp16status::FAULTED ? fault : 0);
+        // translated from code 0 and carry no fault details.
+        if (forced != ocpp16status::FAULTED)
+            fault = SlotFault();
+        errorCode = COcpp16Util::translateErrorCodeToOcppErrorCode(fault.code);
         COcppTime::transLocalTimeToUTCtime(m_sendBuf14Time[slot], utc, p.SYS_officetime);
     } else {
         const int work = ocpp::reportedWorkStatus(g);
         // The fault code counts only for work states above WORK_RESERVED, so an idle or reserved
         // gun does not report it. This relies on the numeric order of the work states.
-        errorCode = COcpp16Util::translateErrorCodeToOcppErrorCode(work > WORK_RESERVED ? fault : 0);
+        if (work <= WORK_RESERVED)
+            fault = SlotFault();
+        errorCode = COcpp16Util::translateErrorCodeToOcppErrorCode(fault.code);
         status = ocpp16::withReservation(COcpp16Util::translateWorkStatusToOcppStatus(
                                              work, g.plugged, g.suspendedEVSE, g.suspendedEV, g.ccmChargingStatus),
                                          g.reserveStatus);
@@ -156,6 +196,8 @@
         vendorId = schemaText(p.chargePointVendor, 255);
     }
     payload.add("vendorId", vendorId);
+    // Last, so the members sent with every status keep their order.
+    addFaultDetails(payload, fault);
     if (!encodeCall(slot, OCPP16_StatusNotification, QByteArray::fromStdString(payload.toString())))
         return 1;
     // Taken as reported once written: the central system may hold it even
